A SNOW run can start from a whole state, but only if the caller already knows every layer's melt threshold. Someone who has only measured packs should be able to leave thresholds in that state as NaN and have them come from the run's own precipitation and temperature.

When the start input holds a whole state, snow_start_state copies it entry by entry and returns ORVALIS_OK. A NaN among the thresholds therefore goes straight into the state handed to the run, which probably refuses it as out of its domain. A caller who knows the packs and thermal states but not the thresholds has to work the thresholds out elsewhere first, although the routine can already derive them from P and T when no state is given.

I let NaN stand for an unknown threshold inside a whole state. The shape rule stays as it is, because the state keeps its length, and no further input is needed. A shorter state holding only packs and thermal states would need a new shape rule outside this code. I limit the meaning to the thresholds, which are the last p.layers entries: a NaN pack or thermal state is more likely a mistake in the data, so it is still copied as given. The missing values come from orvalis_snow_initial_state called with a null thresholds pointer. It fills the caller's state buffer, and the known entries are then written over it, so no scratch array is needed.

Take two layers and the state 30, 10, -1, 0, NaN, 150. Today state[4] comes out as NaN with ORVALIS_OK. With the change, state[4] holds the threshold of the first layer computed from the series, and the other five entries are still 30, 10, -1, 0 and 150. If the last two entries were 120 and 150, the initial-state routine would not be called at all, so a complete state gives what it gives today, whatever the series holds.

If the initial-state routine fails, its status is returned, and both gateways already pass that status through snow_refusal. A test should compare a filled threshold with the one a call without a state gets, check that the given packs and thresholds survive, and check that a NaN pack is still passed through. The comment above the SNOW inputs should state the rule, since callers need to know it.

@@ -4,6 +4,8 @@
 // model's rainfall. They take vectors either way, as the fitting functions
 // do, and are checked by the same call plan (catalog/fitting_plan.h).
 #include "catalog/fitting_plan.h"
+
+#include <cmath>
 
 namespace orvalis {
 
@@ -25,6 +27,8 @@
 const int kInOrder1[] = {0};
 
 // [liquid, packs, state] = SNOW(C1, C2, Z, Zref, P, T, step, state, gradient, lapse)
+// A threshold of a whole state may be NaN: it is then the one the run's own
+// P and T give (measured packs, thresholds unknown).
 const InputDescription kSnowInputs[] = {
     fitting_input("weight C1 of the snowpack's thermal state", V::scalar).valued(W::share),
     fitting_input("degree-day melt factor C2, mm per degree C per day", V::scalar).valued(W::non_negative),
@@ -79,7 +83,20 @@
     const FittingInput& start = in[7];
     const std::size_t length = static_cast<std::size_t>(ORVALIS_SNOW_STATE_LENGTH(p.layers));
     if (start.given && start.count == length) {
-        for (std::size_t i = 0; i < length; ++i) state[i] = start.values[i];
+        // The thresholds are the last entries of a whole state, one per layer.
+        const std::size_t first_threshold = length - static_cast<std::size_t>(p.layers);
+        bool from_series = false;
+        for (std::size_t i = first_threshold; i < length; ++i) {
+            if (std::isnan(start.values[i])) from_series = true;
+        }
+        if (from_series) {
+            const int status = orvalis_snow_initial_state(&p, call.step, call.steps, in[4].values, in[5].values,
+                                                          nullptr, state);
+            if (status != ORVALIS_OK) return status;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            if (i < first_threshold || !std::isnan(start.values[i])) state[i] = start.values[i];
+        }
         return ORVALIS_OK;
     }
     const double* thresholds = start.given ? start.values : nullptr;
